The region tests read rows through RowSpans, but code that draws a region can take its rows from ForEachRow, RowsBetween, RunsOfRow or RowCursor, and these tests exercise none of those four. A row that is wrong, repeated, out of order or left over from outside the requested range would go unnoticed there. Please check that all four give the same runs as RowSpans, for a small polygon with a hole, the huge circle, the huge random polygons and the rectangle reaching the 32-bit limits. Also pin exactly which pixels and box a cut-out range of rows holds.

The small polygon test asks RowSpans about individual rows: it expects nothing for rows 9 and -1, and it expects TopRow to be 0. The huge circle test does the same on a larger scale, expecting no runs in row 2000000000 and then using Contains for two points. These are good checks of what a shape covers, but they all depend on one way of asking for a row, plus the point test.

Region offers more ways than that. ForEachRow calls a visitor with the runs of each covered row, RowsBetween cuts out a range of rows as a region held as runs, RunsOfRow gives the runs of such a region without a copy, and RowCursor does the same for rows asked for in order. The header says that whoever draws asks only for the rows of a picture, so these are probably the calls that matter most outside the tests.

A mistake in one of them would not necessarily show in RowSpans. ForEachRow has a separate path for regions held as runs and for shapes, and each path clips to firstRow and endRow. RowCursor remembers a band between calls, which RowSpans has no reason to do. An error of one row in the clipping, or a band passed too early, is exactly what the present assertions would miss.

I could write literal expectations for each reader and each shape, but the numbers for a circle four billion pixels wide would be hard to read and would repeat what the per-row rule already establishes. RowSpans is the reader the existing tests already exercise, so I use it as the reference. One helper takes a region and a range of rows and compares every reader with RowSpans for each row of that range. Existing tests then call it with the shapes they already build.

Agreement alone is not enough, because a fault shared by all the readers would pass. I therefore also want a test with literal answers for RowsBetween, using the polygon made of two overlapping squares. Rows 2 to 6 of it are a good choice, because they include a row from the upper square, three rows with the hole and a row from the lower square. Row 2 is the single run from 0 to 6, row 4 is two runs, 0 to 3 and 6 to 9, and row 6 is the run from 3 to 9.

With the present assertions, a RowsBetween(2, 7) that also returned row 1 or dropped row 6 would go unnoticed, since nothing there calls it. With the new test, an extra row 1 changes the drawn coverage and moves the top of the box from 2 to 1, while a lost row 6 moves the bottom from 7 to 6. The expected box is 0, 2, 9, 7. The range from 9 to 12 lies wholly below the polygon and must be empty, and the range from -5 to 20 must equal the whole polygon. RunsOfRow on the polygon itself must answer no runs, because the header promises runs without a copy only for a region held as runs.

For ForEachRow, the helper stores the runs by row and compares them after the walk has ended. The header says a visitor must not walk another region's rows, and calling RowSpans from inside the visitor might do something close to that, so I keep the two apart. The visitor also requires each row to lie below endRow and to come after the previous one, which catches repeated and unordered rows. A row that is never visited counts as having no runs. An empty visit would therefore be accepted as well; I leave that open and compare only the runs.

The huge shapes need ranges that are short but well placed. For the circle I take three ranges: one that starts three rows above its top at -2000000000, one around the middle, and one that ends three rows past its last row, 1999999999. For each random polygon I take sixteen rows around the middle of its box, computing the midpoint in 64 bits so that adding top and bottom cannot overflow.

The rectangle whose corners are INT_MIN and INT_MAX deserves its own range, because clipping there happens at the end of int32_t. The range from INT_MAX - 4 to INT_MAX holds the last four covered rows, and the helper also asks the cut-out part for row INT_MAX, which must be empty. The helper looks at firstRow - 1 too, so a range must not start at INT_MIN, and none of these does.

The only other thing needed is the standard span header, because the helper names std::span directly. The existing assertions all stay as they are, and the extra cost is small, since each range covers at most sixteen rows. If a reader disagrees, the failure message names the reader and the row, which should be enough to tell a clipping error from a cursor error.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "PixelArt.h"
@@ -176,6 +177,51 @@
     EXPECT_EQ(holed.BottomRow(), 9);
 }
 
+// Whichever way rows [firstRow, endRow) are read, they hold the runs RowSpans gives, and the part
+// RowsBetween cuts out holds nothing in the rows next to them. firstRow must lie above INT_MIN.
+void ExpectRowReadersAgree(const Region& region, int32_t firstRow, int32_t endRow)
+{
+    // Compared after the walk: a visitor must not walk another region's rows.
+    std::vector<std::vector<Span>> visited(size_t(endRow - firstRow));
+    int64_t next = firstRow;
+    region.ForEachRow(firstRow, endRow, [&](int32_t y, const Span* spans, size_t count) {
+        ASSERT_GE(y, next) << "rows come in order, each once";
+        ASSERT_LT(y, endRow);
+        visited[size_t(y - firstRow)].assign(spans, spans + count);
+        next = int64_t(y) + 1;
+    });
+
+    const Region part = region.RowsBetween(firstRow, endRow);
+    EXPECT_TRUE(part.HeldAsRuns());
+    EXPECT_TRUE(part.RowSpans(firstRow - 1).empty()) << "row above " << firstRow;
+    EXPECT_TRUE(part.RowSpans(endRow).empty()) << "row " << endRow;
+    Region::RowCursor cursor(part);
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const std::vector<Span> want = region.RowSpans(y);
+        const std::span<const Span> runs = part.RunsOfRow(y);
+        const std::span<const Span> walked = cursor.RunsOf(y);
+        EXPECT_EQ(visited[size_t(y - firstRow)], want) << "ForEachRow, row " << y;
+        EXPECT_EQ(part.RowSpans(y), want) << "RowsBetween, row " << y;
+        EXPECT_EQ(std::vector<Span>(runs.begin(), runs.end()), want) << "RunsOfRow, row " << y;
+        EXPECT_EQ(std::vector<Span>(walked.begin(), walked.end()), want) << "RowCursor, row " << y;
+    }
+}
+
+TEST(Region, RowsBetweenHoldsExactlyTheRowsAskedFor)
+{
+    const Region holed =
+        Polygon({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {3, 3}, {9, 3}, {9, 9}, {3, 9}, {3, 3}});
+    const Region middle = holed.RowsBetween(2, 7);
+    EXPECT_EQ(Coverage(middle, 9, 9),
+              Rows({".........", ".........", "######...", "###...###", "###...###", "###...###",
+                    "...######", ".........", "........."}));
+    EXPECT_EQ(middle.Box(), (Rect{0, 2, 9, 7}));
+    EXPECT_TRUE(holed.RowsBetween(9, 12).IsEmpty());
+    EXPECT_EQ(holed.RowsBetween(-5, 20), holed);
+    EXPECT_TRUE(holed.RunsOfRow(4).empty()) << "a polygon is not held as runs";
+    ExpectRowReadersAgree(holed, -2, 11);
+}
+
 TEST(Region, OffsetMovesCoverageAndBoxAlike)
 {
     const std::vector<Point> pts = {{0, 0}, {9, 2}, {4, 8}, {2, 3}};
@@ -262,6 +308,9 @@
     EXPECT_TRUE(circle.RowSpans(2000000000).empty());
     EXPECT_TRUE(circle.Contains({0, 1999999999}));
     EXPECT_TRUE(circle.Contains({-1999999999, -1}));
+    ExpectRowReadersAgree(circle, -2000000003, -1999999990);
+    ExpectRowReadersAgree(circle, -5, 5);
+    ExpectRowReadersAgree(circle, 1999999990, 2000000003);
     circle.Offset(7, -3);
     EXPECT_EQ(circle.Box(), (Rect{-1999999993, -2000000003, 2000000007, 1999999997}));
 }
@@ -315,6 +364,8 @@
             p = {anywhere(random), anywhere(random)};
         const Region region = Polygon(pts);
         const Rect box = region.Box();
+        const int32_t middle = int32_t((int64_t(box.top) + box.bottom) / 2);
+        ExpectRowReadersAgree(region, middle - 8, middle + 8);
         for (int sample = 0; sample < 20; ++sample) {
             const int32_t y = anywhere(random);
             ExpectRunsFollowRule(region, y,
@@ -364,6 +415,7 @@
     EXPECT_TRUE(huge.Contains({INT_MIN, INT_MAX - 1}));
     EXPECT_FALSE(huge.Contains({INT_MAX, 0}));
     EXPECT_EQ(huge.Box(), (Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    ExpectRowReadersAgree(huge, INT_MAX - 4, INT_MAX);
     EXPECT_EQ(huge.Box().Width(), INT_MAX) << "saturates instead of overflowing";
     EXPECT_EQ((Rect{INT_MAX, 0, INT_MIN, 0}).Width(), INT_MIN);
 
